The large-catalog test opens by saying that entry number 16,777,216 is rebuilt into the indexes, but its only rebuild runs before that entry exists, so the highest number it covers is 16,777,215. Refusing new entries is likewise tried only after the running program has filled the catalog itself, and the second showing of the notice is checked by its headline alone.

Please cover a rebuild with the last entry in place, both in use and deleted, and a program started on a catalog that is already full. Check the whole notice whenever it appears. The limit is where an off-by-one would hide.

The opening comment promises that the last number is saved, rebuilt into the indexes, found and edited. The test body does not quite do that. It writes entries 1 and 16,777,215 and calls `RebuildIndexes` before the program has started. Entry 16,777,216 does not exist at that moment, so the rebuild never meets the number the comment talks about.

With the present input the rebuild reports 2 entries, and the title index is checked for NEARLY THE LAST at `kLast - 1`. That proves the rebuild reads past 2 GB, which is worth keeping. It says nothing about the final record, and a loop that stopped one record short of the limit would still pass, because 16,777,215 lies inside its range.

The last record is a distinct case. It starts at byte 16,777,215 times 144, which is 2,415,918,960, and ends exactly where a full data file ends, at 2,415,919,104. Its number is 2^24, the highest whole number up to which the MBF singles used for the links are exact. A mistake in a bound or in a number conversion would most likely show here and not one entry earlier.

The rebuild also treats two statuses alike: its header says that records with status 2 or 9 are indexed, because deleted entries keep their keys. At the limit I want both, so the new test runs once for `kInUse` and once for `kDeleted`. `Record` currently always produces an entry in use, since it leaves the seed's status at its default. An optional last parameter that defaults to `kInUse` gives me the deleted record and leaves the meaning of the four-argument calls as it is.

With entries 1, 16,777,215 and 16,777,216 on disk, the rebuild should report 3 entries. The catalog-number index should hold FIRST at 1, LAST at 16,777,216 and NEARLY at 16,777,215, in that order. The title index should hold FIRST TITLE, NEARLY THE LAST and THE VERY LAST with the same three numbers. I compare the complete key lists, because that also catches a stray key from one of the unwritten records between them, which a lookup of a single key would miss.

I leave the artist index out of this comparison. The seed gives no artist, and the rebuild leaves blank keys out, so that index holds nothing of interest. The names of the other two index files come from `IndexFileNames`, which returns catalog number, title and artist in that order, so the new test does not have to spell out another file name.

The second gap concerns the full catalog. Today the notice first appears because the program has just saved entry 16,777,216, and then again when 1 is pressed at the menu in the same run. In both cases the counters in memory were put there by that save. A user who opens a full catalog the next day takes another route: the count and the newest entry come from the control file at start-up.

For that route I write a control file whose count and newest entry are both 16,777,216, put the last record in place and start the program. Pressing 1 should give the notice at once, and another key should lead back to the menu with `entryCount` at 16,777,216. The start-up path probably goes through `ScreenedCount`, which limits a stored count to the highest entry number, so the exact limit should pass through unchanged. I do not seed a count above the limit, because that is a question about damaged control files and not about a full catalog.

The refusal must also leave the files alone. I check that the stored count and the newest entry still read 16,777,216, that the data file keeps its size and that the last record keeps its bytes. I read the two control fields by name instead of comparing the whole control file across the start, since start-up might have its own reasons to write there and this test should not depend on that. Opening the last entry by its number afterwards shows that a full catalog is still usable for the entries it holds.

The notice itself is checked unevenly. After the save all four of its texts are compared, on rows 5, 7, 9 and 10, but when 1 is pressed again only the headline on row 5 is. A third copy of those comparisons in the new test would invite more of this drift. I therefore put them in one helper, `ExpectFullNotice`, and use it at each of the three showings. The second showing gets stricter and the first keeps its four comparisons, with the screen dump still attached to the headline.

The three tests need nearly the same starting files, so the seeding moves into `WriteSparseCatalog`. It takes the newest entry number, which is also the count, and whether indexing is on. The link of entry 16,777,215 follows from that number: with 16,777,215 as the newest it points to itself, as it does now, and with 16,777,216 it points to the last entry. For the existing test the resulting records and counters are the same as before. The rebuild call gets a small helper of its own, because two tests now make it.

I considered running a second rebuild at the end of the existing test, on the files the program leaves behind. That would need less seeding, but the harness object still exists at that point and probably still has the index files open, and a failure there would be hard to tell from a failure of the edit before it. Separate tests keep the causes apart. The rebuild test needs no program at all, so a plain `TempDir` is enough, and a fresh one per status keeps the two passes independent.

The cost is reading time. Each rebuild goes through a data file of about 2.4 GB, and the new test does it twice. The file is sparse, so little of it should occupy the disk where the file system supports that, but the reads still take place. I start the full-catalog test with indexing off, so it needs no index files and therefore no rebuild of its own. I think two extra passes are acceptable for covering both statuses at the one number where a mistake is most likely.

The program itself does not change. Apart from the new cases, I extend the opening comment so that it also names the catalog that is full at start and the rebuild of a deleted last entry. The claim that the last number is rebuilt into the indexes can stay as it is, because it becomes true.

@@ -2,7 +2,8 @@
 // records lie past the 2 GB offset of a sparse data file. The last number
 // is saved, rebuilt into the indexes, found by the indexed search and by a
 // scan, and edited; after it no new entry starts and nothing of one is
-// written.
+// written. The same holds for a catalog that is full when the program starts,
+// and a rebuild keys the last number whether its entry is in use or deleted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +25,15 @@
 constexpr uint32_t kLast = 16777216;  // 2^24
 static_assert(double(kLast) == cat::kMaxEntryNumber);
 
-// A data record in use: its catalog number, title and links, every other
-// text blank.
-Bytes Record(const std::string& number, const std::string& title, double next, double previous) {
-  const CatalogSeed one{
-      .entries = {{.title = title, .number = number, .next = next, .previous = previous}}};
+// A data record, in use unless another status is given: its catalog number,
+// title and links, every other text blank.
+Bytes Record(const std::string& number, const std::string& title, double next, double previous,
+             int status = lay::status::kInUse) {
+  const CatalogSeed one{.entries = {{.title = title,
+                                     .number = number,
+                                     .status = status,
+                                     .next = next,
+                                     .previous = previous}}};
   return one.DataRecord(1);
 }
 
@@ -55,24 +60,43 @@
   return false;
 }
 
+// The files of a catalog whose newest entry, `newest`, is also its count:
+// entries 1 and 16,777,215 in use, the records between them never written.
+void WriteSparseCatalog(const fs::path& dir, uint32_t newest, bool indexing) {
+  const CatalogSeed files{.count = newest,
+                          .newest = newest,
+                          .settings = SettingsSeed{.indexingFlag = indexing ? 1 : 0}};
+  files.WriteTo(dir);
+  const fs::path data = dir / "MUSIC.DAT";
+  PutRecordAt(data, 1, Record("FIRST", "FIRST TITLE", 2, 1));
+  PutRecordAt(data, kLast - 1, Record("NEARLY", "NEARLY THE LAST", newest, kLast - 2));
+}
+
+lay::RebuildResult Rebuild(const fs::path& dir) {
+  const PathResolver paths(dir.string());
+  return lay::RebuildIndexes(paths, lay::DeriveFileNames("MUSIC.DAT"), nullptr);
+}
+
+// The notice shown in place of a new entry's form, waiting for its key.
+void ExpectFullNotice(const Harness& h) {
+  EXPECT_EQ(h.Text(5, 10, 20), "THE CATALOG IS FULL.") << h.Dump();
+  EXPECT_EQ(h.Text(7, 10, 57), "IT HOLDS 16,777,216 ENTRIES, THE MOST A CATALOG CAN HOLD.");
+  EXPECT_EQ(h.Text(9, 10, 26), "NO NEW ENTRY CAN BE ADDED.");
+  EXPECT_EQ(h.Text(10, 12, 25), "Push any key for menu... ");
+}
+
 TEST(LargeCatalog, WorksUpToTheLastEntryNumberAndThenRefusesNewEntries) {
   HarnessOptions notStarted;
   notStarted.start = false;
   auto h = std::make_unique<Harness>(notStarted);
   // The control file counts 16,777,215 entries, the newest of them the last;
-  // indexing is on in the settings, and the data file is written below.
-  const CatalogSeed files{
-      .count = kLast - 1, .newest = kLast - 1, .settings = SettingsSeed{.indexingFlag = 1}};
-  files.WriteTo(h->dir());
+  // indexing is on in the settings.
+  WriteSparseCatalog(h->dir(), kLast - 1, true);
   const fs::path data = h->dir() / "MUSIC.DAT";
-  // Entries 1 and 16,777,215 in use, the records between them never written.
-  PutRecordAt(data, 1, Record("FIRST", "FIRST TITLE", 2, 1));
-  PutRecordAt(data, kLast - 1, Record("NEARLY", "NEARLY THE LAST", kLast - 1, kLast - 2));
   ASSERT_GT(fs::file_size(data), uint64_t{1} << 31);
 
   // The rebuild reads past 2 GB and keys the high entry number exactly.
-  PathResolver paths(h->dir().string());
-  lay::RebuildResult built = lay::RebuildIndexes(paths, lay::DeriveFileNames("MUSIC.DAT"), nullptr);
+  const lay::RebuildResult built = Rebuild(h->dir());
   ASSERT_EQ(built.result, 0);
   EXPECT_EQ(built.entries, 2u);
   EXPECT_TRUE(Holds(WalkIndexFile(h->dir() / "MUSICX02.NDX"), "NEARLY THE LAST", kLast - 1));
@@ -93,10 +117,7 @@
   EXPECT_TRUE(Holds(WalkIndexFile(h->dir() / "MUSICX02.NDX"), "THE VERY LAST", kLast));
 
   // The next new entry would need number 16,777,217: the catalog is full.
-  EXPECT_EQ(h->Text(5, 10, 20), "THE CATALOG IS FULL.") << h->Dump();
-  EXPECT_EQ(h->Text(7, 10, 57), "IT HOLDS 16,777,216 ENTRIES, THE MOST A CATALOG CAN HOLD.");
-  EXPECT_EQ(h->Text(9, 10, 26), "NO NEW ENTRY CAN BE ADDED.");
-  EXPECT_EQ(h->Text(10, 12, 25), "Push any key for menu... ");
+  ExpectFullNotice(*h);
   EXPECT_EQ(fs::file_size(data), uint64_t{kLast} * cat::kRecordLength);
   h->Type("x");
   EXPECT_NE(h->Row(5).find("<1> Make New Entries"), std::string::npos) << h->Dump();
@@ -106,7 +127,7 @@
   // Starting a new entry again writes nothing at all.
   const Bytes control = h->FileBytes("MUSIC.FRC");
   h->Type("1");
-  EXPECT_EQ(h->Text(5, 10, 20), "THE CATALOG IS FULL.") << h->Dump();
+  ExpectFullNotice(*h);
   h->Type("x");
   EXPECT_EQ(fs::file_size(data), uint64_t{kLast} * cat::kRecordLength);
   EXPECT_EQ(h->FileBytes("MUSIC.FRC"), control);
@@ -138,5 +159,58 @@
   EXPECT_EQ(fs::file_size(data), uint64_t{kLast} * cat::kRecordLength);
 }
 
+TEST(LargeCatalog, RebuildKeysTheLastEntryNumberInUseOrDeleted) {
+  const auto names = lay::IndexFileNames("MUSIC.DAT").value();
+  for (const int status : {lay::status::kInUse, lay::status::kDeleted}) {
+    SCOPED_TRACE(status);
+    const TempDir own;
+    WriteSparseCatalog(own.path, kLast, true);
+    PutRecordAt(own.path / "MUSIC.DAT", kLast,
+                Record("LAST", "THE VERY LAST", kLast, kLast - 1, status));
+    const lay::RebuildResult built = Rebuild(own.path);
+    ASSERT_EQ(built.result, 0);
+    EXPECT_EQ(built.entries, 3u);
+    // These keys and no others: the unwritten records give none.
+    EXPECT_EQ(WalkIndexFile(own.path / names[0]),
+              (IndexKeys{{"FIRST", 1}, {"LAST", kLast}, {"NEARLY", kLast - 1}}));
+    EXPECT_EQ(WalkIndexFile(own.path / names[1]),
+              (IndexKeys{{"FIRST TITLE", 1}, {"NEARLY THE LAST", kLast - 1},
+                         {"THE VERY LAST", kLast}}));
+  }
+}
+
+TEST(LargeCatalog, RefusesNewEntriesWhenFullAtTheStart) {
+  HarnessOptions notStarted;
+  notStarted.start = false;
+  auto h = std::make_unique<Harness>(notStarted);
+  WriteSparseCatalog(h->dir(), kLast, false);
+  const fs::path data = h->dir() / "MUSIC.DAT";
+  const Bytes last = Record("LAST", "THE VERY LAST", kLast, kLast - 1);
+  PutRecordAt(data, kLast, last);
+
+  h->Start();
+  h->Type("1");
+  ExpectFullNotice(*h);
+  h->Type("x");
+  EXPECT_NE(h->Row(5).find("<1> Make New Entries"), std::string::npos) << h->Dump();
+  EXPECT_EQ(h->session().shell.entryCount, kLast);
+
+  // The counters and the data file stand as they were.
+  namespace control = lay::control;
+  EXPECT_EQ(lay::GetDouble(h->Record("MUSIC.FRC", control::kRecordLength, control::kCountsRecord),
+                           control::kEntryCount),
+            kLast);
+  EXPECT_EQ(lay::GetSingle(h->Record("MUSIC.FRC", control::kRecordLength, control::kNewestRecord),
+                           control::kNewestEntry),
+            kLast);
+  EXPECT_EQ(fs::file_size(data), uint64_t{kLast} * cat::kRecordLength);
+  EXPECT_EQ(RecordAt(data, kLast), last);
+
+  // The last entry still opens by its number.
+  h->Type("2");
+  h->Type(std::to_string(kLast) + "{Enter}");
+  EXPECT_EQ(h->Text(6, 8, 13), "THE VERY LAST") << h->Dump();
+}
+
 }  // namespace
 }  // namespace vellora::test
